The discovery capacity benchmark sends its assignments to simulated devices, but each assignment that succeeds is recorded in the history file of the user who runs it. That history should show the devices somebody really set up. Running the benchmark must leave the user's history file untouched, and its assignments must not depend on whether that file can be written.

Each run in this benchmark goes through cli::runRequest, the same code that serves a real assignment, and CliPorts hands that code a history store. Here the store is a commission::LinuxHistoryFile built on commission::historyPath(), which is the real history of the calling user. The network side is isolated, since everything sent stays in namespaces that are removed at the end. A network namespace does not isolate the file system, though, so the history lines outlive the benchmark.

Take a root user with HOME set to /root and no XDG_STATE_HOME. At present historyPath() gives /root/.local/state/netvell/history.jsonl, and a run that delivers its records to a simulated device probably appends an entry there that looks like any genuine one. There is a second effect. LinuxHistoryFile has strict rules about owners and folders, and checkWritable exists so that a command can find a problem before it sends. If /root/.local were a folder that other users can write to, the assignment would probably be refused before its query, and the table would show a capacity of zero for a reason that has nothing to do with receiving.

The tempting small fix is to keep LinuxHistoryFile and point it at lab.path(), the lab's own temporary directory. I do not trust that, because LinuxHistoryFile wants every folder above the file closed to other users, and a temporary directory probably sits below one that is open to all. Changing XDG_STATE_HOME for the process runs into the same rule. What the benchmark needs is a store that touches no file at all. HistoryStore is already an interface that CliPorts takes by reference, so a small implementation in this file is enough, and the command-line code stays as it is.

The new DiscardedHistory answers checkWritable and appendLines with std::nullopt, which means no problem, so the assignment proceeds exactly as it would with a healthy history file. It drops the lines instead of collecting them, because the benchmark has no use for them. It therefore has no state that changes, and it does not matter whether the owning thread or a worker appends. place() has to return a reference, so the object holds a fixed path that serves only as a name, and read() returns an empty HistoryFile. With the same root user, both the healthy and the badly protected /root/.local now lead to the same result: the check passes and no file is created or extended.

The run context stays, since CliPorts still needs it. The comment at the top should also say that the history is left alone, because it already promises where the traffic stays. Entries that earlier runs have left in a history are not cleaned up. The check worth making is to compare the history file before and after a complete run as root: it should be byte for byte the same, and where there was none, none should appear.

@@ -8,20 +8,24 @@
 // once. The worker looks for the last device of the burst. Every N runs twice: with the socket
 // layer's drain (the program's default) and with the kernel's default receive handling, as the
 // original platform receives. Needs root; everything that is sent stays in the namespaces made
-// here, which are removed at the end.
+// here, which are removed at the end, and the assignments are kept out of the user's history.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assign/linux_adapter_locks.h"
 #include "bench/bench_support.h"
 #include "bench/kernel_buffer_socket_layer.h"
-#include "commission/linux_history_file.h"
+#include "commission/history_store.h"
 #include "commission/linux_run_context.h"
 #include "link/mac_text.h"
 #include "link/net/errno_text.h"
@@ -53,6 +57,22 @@
 
  private:
   XportManager& manager_;
+};
+
+// The history of the benchmark's assignments: it takes every line and keeps none, since the
+// simulator's devices do not belong among those the user has set up. Touches no file and has
+// no state that changes, so any thread may call it.
+class DiscardedHistory final : public commission::HistoryStore {
+ public:
+  const std::filesystem::path& place() const override { return place_; }
+  std::optional<std::string> checkWritable() const override { return std::nullopt; }
+  std::optional<std::string> appendLines(const std::vector<std::string>&) override {
+    return std::nullopt;
+  }
+  commission::HistoryFile read() const override { return {}; }
+
+ private:
+  const std::filesystem::path place_{"discarded"};  // a name only: nothing is ever there
 };
 
 struct Outcome {
@@ -124,7 +144,7 @@
     TableWatchingClock workerClock(manager);
     LinuxReachabilityProbe probe;
     LinuxAdapterLocks adapterLocks;
-    commission::LinuxHistoryFile history(commission::historyPath());
+    DiscardedHistory history;
     const commission::RunContext context = commission::linuxRunContext();
     std::ostringstream out;
     std::ostringstream err;
